Building the --help text does redundant work: each option's words are put together twice, once to measure the column and again to print the line, with a temporary list each time. Make building it cheaper, and keep the text exactly as it is.

commandLineHelp goes over commandLineOptions twice. The first loop calls optionWords only to take the size for width and then discards the string. The second loop calls optionWords again to get the same string for printing. Inside optionWords, each call fills a QStringList called names with the spelled names, joins it into words and drops the list. CommandLine carries a helpText field for mistakes as well as for --help, so this text is probably built on every parse and not only when somebody asks for help. The saving per run is small, but the repeated work has no benefit.

The width has to be known before the first line can be padded, so two passes remain. What can go is the second spelling. I keep the strings from the first pass in a local vector, in the same order as the options, and the second pass reads them by index. Keeping the finished help text in a static would also avoid the repetition, but it would hold the text for the life of the process, and the first build would still do everything twice. In optionWords I append straight to words, which makes the temporary list unnecessary.

The separator needs care: it must come before every name except the first. Testing whether words is empty is enough, because spelled puts at least one dash in front of a name, as the examples in the comment show. For "h" and "help", the present code builds a two-element list and joins it to "-h, --help", and it does this twice per help text. The new code grows words from "-h" to "-h, --help" once. That entry is 10 characters long and is still padded to 22, the width that "--idiom <phone|tablet>" sets.

The format string and the negative field width stay as they are, so the padding and the order of lines do not change. The manual page generator walks the options itself and is unaffected. A test should pin the complete "-h, --help" and "--idiom <phone|tablet>" lines, including the spaces before each description, since a wrong separator or a mismatched index would show there.

@@ -30,10 +30,12 @@
 {
     // For example, {"h", "help"} becomes "-h, --help", and "idiom" with value "phone|tablet"
     // becomes "--idiom <phone|tablet>".
-    QStringList names;
-    for (const QString& name : option.names)
-        names.append(spelled(name));
-    QString words = names.join(QStringLiteral(", "));
+    QString words;
+    for (const QString& name : option.names) {
+        if (!words.isEmpty())
+            words += QLatin1String(", ");
+        words += spelled(name);
+    }
     if (!option.valueName.isEmpty())
         words += QStringLiteral(" <%1>").arg(option.valueName);
     return words;
@@ -75,10 +77,16 @@
     // The widest entry sets the column: "--idiom <phone|tablet>" is 22 characters, so "-h, --help"
     // (10) is padded to 22.
     int width = 0;
-    for (const OptionHelp& option : commandLineOptions())
-        width = std::max(width, static_cast<int>(optionWords(option).size()));
-    for (const OptionHelp& option : commandLineOptions())
-        text += QStringLiteral("  %1  %2\n").arg(optionWords(option), -width).arg(option.description);
+    const std::vector<OptionHelp>& options = commandLineOptions();
+    // The words measured here are kept, in the order of options, for the lines below.
+    std::vector<QString> entries;
+    entries.reserve(options.size());
+    for (const OptionHelp& option : options) {
+        entries.push_back(optionWords(option));
+        width = std::max(width, static_cast<int>(entries.back().size()));
+    }
+    for (std::size_t i = 0; i < options.size(); ++i)
+        text += QStringLiteral("  %1  %2\n").arg(entries[i], -width).arg(options[i].description);
     return text;
 }
 
